The interrupt cleanup tests leave some documented promises unchecked. Nothing tests a single file registered by its number, a batch whose numbers are all taken back before it is used again, or a folder that is moved while files in it are registered. A regression there would leave stray temporary files or delete someone else's.

The signal tests also cannot fail cleanly when the signal does not end the child: the child pauses forever and the run hangs. Please cover those three cases for every signal in the suite, and make a child that outlives its signal a failed test.

Each of the signal tests finishes its child in the same way. The body sends itself the signal, then loops on `pause()` for ever, with a `return 0` after the loop that is never reached. In the held-interrupt test the signal is sent earlier, inside the hold, but the child ends in the same endless loop. That is fine while the cleanup works, because the signal kills the child and the parent compares the result with `-signalNumber`.

The loop is a problem when the cleanup is broken, which is when the tests matter. Suppose the handler swallows SIGTERM and the watcher never ends the process. The child sits in `pause()`, `RunInChild` presumably goes on waiting for it, and the comparison with -15 is never evaluated. The run stalls without naming a test, and the only remedy is a timeout somewhere outside.

The second need is coverage. The header promises more about registrations than the tests check. `RemoveOnInterrupt` has a constructor that takes a number instead of a name. `RemoveBatchOnInterrupt` has `Clear()`, which takes back every number. `OpenFolder` is documented as following a folder that is moved, so that it keeps no temporary files. All three are promises that callers can rely on when a job is interrupted, and they deserve the same treatment as the cases already tested.

I take the two needs together because they meet in the same lines. Three more signal tests would mean three more copies of the endless loop, and three more ways to hang. It makes more sense to settle how a child ends first, and then write the new cases on top of that.

For the ending I want two small helpers. `WaitForEnd` sleeps in a hundred steps of 100 milliseconds and then returns `kOutlivedSignal`, which is 97. `EndBySignal` sends the signal to the process and returns what `WaitForEnd` returns. The held-interrupt test needs only the first, because its signal has to arrive while the hold is alive. The other tests use the second.

I choose 97 because `RunInChild` already uses 98 for a body that threw, and the folder test returns 1 when its setup goes wrong. A distinct value tells the reader of a failure which of these happened. With SIGTERM, a child that outlives the signal now gives 97, and `EXPECT_EQ(status, -signalNumber)` compares 97 with -15 and fails. A child that is ended properly still gives -15 and passes as today.

`alarm()` would be the obvious way to bound the wait, but it does not suit this suite. SIGALRM is one of the signals under test and the cleanup handles it, so a watchdog built on it would run through the very code that is being checked. Plain sleeping has no such link. The signal's handler may interrupt one `usleep` early, which shortens the wait by at most one step of 100 milliseconds, so ten seconds is approximate. That is ample, since the held-interrupt test treats 200 milliseconds as enough for the watcher to run.

The lifetime of the registrations needs care, because a registration counts only while its object is alive. In `return EndBySignal(signalNumber);` the call is evaluated before the locals of the lambda are destroyed, so the registered files and the open folder are still in place when the signal arrives and during the whole wait. Had I moved the sending out of the lambda, the destructors would have unregistered everything first and the tests would check nothing.

The first new case registers number 21 and, in an inner block, number 22. Each file is written under `TemporaryFileName` of its number. When the signal comes, the registration for 22 is gone and the one for 21 is alive. So the file for 21 must be removed and the file for 22 must still hold "done". The second half matters because the destructor promises only to unregister, and a cleanup that forgot to drop numbered entries would delete a finished file.

The second case adds 31 and 32 to a batch, writes both files, calls `Clear()`, and then adds 33 to the same batch. The files for 31 and 32 must survive with their contents, and the file for 33 must be gone. I add a number after the clearing on purpose: without it, a `Clear()` that dropped the whole registration from the registry would pass, although the batch would protect nothing from then on. The child also returns 1 if `Size()` is not 0 right after the clearing.

The third case checks that removal goes through the open folder and not through its path. The child opens `before`, registers "~part.tmp" by name and number 41 through a batch, and writes both files. It then renames the folder to `moved` and makes a new folder at the old path with files of the same two names, holding "another's". After the signal, both files in `moved` must be gone and both in the new `before` must be unchanged. A cleanup that joined the remembered path and the name would fail on both counts, as it would delete the wrong pair and leave the right one.

That third case rests on the header's promise that files are removed relative to the handle. The implementation probably calls an unlink relative to the descriptor for all kinds of registration, and I use a named file and a batch together so that both kinds are covered. I also check that `moved` itself still exists, because an opened folder is not a registered one and must not disappear. If the rename or the new folder fails, the child returns 1, so a broken setup cannot pass for a result.

I leave one tempting case out. Taking back a registration while a `HoldInterrupts` is alive is a natural step, but the header does not say whether the hold and the registry share a lock. A test for it would pin down something that is not promised, so that still has to be checked before anyone writes it.

The new cases belong in the parameterized suite, ahead of its instantiation, so they run for the same list from SIGINT to SIGRTMAX as the others. The existing checks keep their expectations, and only the way their children end differs. The only new header is `<cstdio>`, for `std::rename`. When everything works the children die as soon as the watcher has cleaned up, so the ten-second wait costs time only in a failing test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,25 @@
 using testing_support::WriteFile;
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The exit code of a child that its signal did not end.
+constexpr int kOutlivedSignal = 97;
+
+// Waits about ten seconds for a signal already sent to end this process;
+// returns only when it did not, so that the test fails instead of hanging.
+int WaitForEnd() {
+  for (int step = 0; step < 100; ++step) {
+    usleep(100 * 1000);
+  }
+  return kOutlivedSignal;
+}
+
+// Sends this process the signal and waits to be ended by it. Called while
+// the registrations under test are alive.
+int EndBySignal(int signalNumber) {
+  kill(getpid(), signalNumber);
+  return WaitForEnd();
+}
 
 class InterruptCleanupTest : public ::testing::TestWithParam<int> {};
 
@@ -45,11 +65,7 @@
     WriteFile(byFolder, "plain");
     WriteFile(released, "done");
     third.reset();
-    kill(getpid(), signalNumber);
-    for (;;) {
-      pause();
-    }
-    return 0;
+    return EndBySignal(signalNumber);
   });
 
   EXPECT_EQ(status, -signalNumber);
@@ -89,11 +105,7 @@
     batch.Add(takenBack);
     batch.DropLast();
     WriteFile(path(takenBack), "another's");
-    kill(getpid(), signalNumber);
-    for (;;) {
-      pause();
-    }
-    return 0;
+    return EndBySignal(signalNumber);
   });
 
   EXPECT_EQ(status, -signalNumber);
@@ -127,11 +139,7 @@
     const platform::RemoveOnInterrupt temporary(inside, "~part.tmp");
     WriteFile(dir / "made/inner/~part.tmp", "part");
     WriteFile(full + "/someone-elses.txt", "stays");
-    kill(getpid(), signalNumber);
-    for (;;) {
-      pause();
-    }
-    return 0;
+    return EndBySignal(signalNumber);
   });
 
   EXPECT_EQ(status, -signalNumber);
@@ -160,15 +168,114 @@
       usleep(200 * 1000);  // the watcher has had every chance to run
       WriteFile(finished, Exists(temporary) ? "step finished first" : "cut");
     }
-    for (;;) {
-      pause();
-    }
-    return 0;
+    return WaitForEnd();
   });
 
   EXPECT_EQ(status, -signalNumber);
   EXPECT_EQ(ReadFile(finished), "step finished first");
   EXPECT_FALSE(Exists(temporary));
+}
+
+// A file registered by its number is removed like one registered by name;
+// one whose registration is gone stays.
+TEST_P(InterruptCleanupTest, RemovesAFileRegisteredByNumber) {
+  const int signalNumber = GetParam();
+  const TempDir dir;
+  const std::uint64_t aliveNumber = 21;
+  const std::uint64_t goneNumber = 22;
+  const std::string temporary = dir / platform::TemporaryFileName(aliveNumber);
+  const std::string released = dir / platform::TemporaryFileName(goneNumber);
+
+  const int status = RunInChild([&] {
+    signal(signalNumber, SIG_DFL);
+    platform::InstallInterruptCleanup();
+    const platform::OpenFolder folder(dir.path());
+    const platform::RemoveOnInterrupt alive(folder, aliveNumber);
+    {
+      const platform::RemoveOnInterrupt gone(folder, goneNumber);
+      WriteFile(released, "done");
+    }
+    WriteFile(temporary, "part");
+    return EndBySignal(signalNumber);
+  });
+
+  EXPECT_EQ(status, -signalNumber);
+  EXPECT_FALSE(Exists(temporary));
+  EXPECT_EQ(ReadFile(released), "done");
+}
+
+// Clearing a batch takes back its numbers, so their files stay; a number
+// added to the same batch afterwards is removed.
+TEST_P(InterruptCleanupTest, ClearedBatchKeepsItsFilesAndGoesOn) {
+  const int signalNumber = GetParam();
+  const TempDir dir;
+  const auto path = [&dir](std::uint64_t number) {
+    return dir / platform::TemporaryFileName(number);
+  };
+  const std::vector<std::uint64_t> cleared = {31, 32};
+  const std::uint64_t addedAfter = 33;
+
+  const int status = RunInChild([&] {
+    signal(signalNumber, SIG_DFL);
+    platform::InstallInterruptCleanup();
+    const platform::OpenFolder folder(dir.path());
+    platform::RemoveBatchOnInterrupt batch(folder);
+    for (const std::uint64_t number : cleared) {
+      batch.Add(number);
+      WriteFile(path(number), "done");
+    }
+    batch.Clear();
+    if (batch.Size() != 0) {
+      return 1;
+    }
+    batch.Add(addedAfter);
+    WriteFile(path(addedAfter), "part");
+    return EndBySignal(signalNumber);
+  });
+
+  EXPECT_EQ(status, -signalNumber);
+  for (const std::uint64_t number : cleared) {
+    EXPECT_EQ(ReadFile(path(number)), "done") << number;
+  }
+  EXPECT_FALSE(Exists(path(addedAfter)));
+}
+
+// Files are removed from the folder that was opened, wherever it is by then;
+// a new folder at its old path loses nothing.
+TEST_P(InterruptCleanupTest, FollowsAFolderThatIsMoved) {
+  const int signalNumber = GetParam();
+  const TempDir dir;
+  const std::string before = dir / "before";
+  const std::string moved = dir / "moved";
+  const std::uint64_t number = 41;
+  const std::string named = "/~part.tmp";
+  const std::string numbered = "/" + platform::TemporaryFileName(number);
+  ASSERT_EQ(testing_support::MakeFolder(before, 0777), 0);
+
+  const int status = RunInChild([&] {
+    signal(signalNumber, SIG_DFL);
+    platform::InstallInterruptCleanup();
+    const platform::OpenFolder folder(before);
+    const platform::RemoveOnInterrupt registered(folder, "~part.tmp");
+    platform::RemoveBatchOnInterrupt batch(folder);
+    batch.Add(number);
+    WriteFile(before + named, "part");
+    WriteFile(before + numbered, "part");
+    if (std::rename(before.c_str(), moved.c_str()) != 0 ||
+        testing_support::MakeFolder(before, 0777) != 0) {
+      return 1;
+    }
+    WriteFile(before + named, "another's");
+    WriteFile(before + numbered, "another's");
+    return EndBySignal(signalNumber);
+  });
+
+  EXPECT_EQ(status, -signalNumber);
+  EXPECT_TRUE(Exists(moved));
+  EXPECT_FALSE(Exists(moved + named));
+  EXPECT_FALSE(Exists(moved + numbered));
+  EXPECT_EQ(ReadFile(before + named), "another's");
+  EXPECT_EQ(ReadFile(before + numbered), "another's");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptCleanupTest,
